The question that offers an unfinished run back at start-up gives only its start time and number of points. On a bench that several people share, that is too little to decide on, and whichever answer is given, the run is not offered again. The question should also say what was swept and over which range, any step variable, roughly how many points were planned, which meters were used, who recorded the run and whether warnings were kept with it. Anything the journal does not hold should be left out. The present sentence and the effect of Yes and No stay as they are.

`offer_unfinished_run` takes the latest unfinished run from the journal and builds one sentence from two of its fields, `started` and `points`. The user answers Yes or No on the strength of a date and a number. After a power cut on a shared bench, the person who starts the program next may not be the one who started the sweep, and a date does not tell them whose data it is.

The answer matters because it is given once. Unless the window is shutting down, the function ends with `journal_->finish_run(run->id)` for either answer, so a run that is declined is not offered again. A question with that consequence should carry what is needed to answer it.

The information is already there. `JournalRun` holds the settings text, the meters' serial numbers, the header row and the user, and `RunJournal::notes` returns what happened during the run, with protective actions and faults under the kind "warning". Nothing new has to be stored, so the journal's format stays untouched and runs recorded before this change benefit too.

I keep the existing sentence exactly as it is and put the details after it, separated by an empty line. Rewording the sentence would gain nothing, and whatever handles the question through `dialogs_.question` may look for the familiar wording. The callback still receives one caption and one text, so its signature does not change. A separate dialog with a table of fields would need a new member in `WindowDialogs` and a change in every place that fills it, which is too much for a few lines of text.

The text is built by two free functions in the anonymous namespace. They need only the run, its settings and its notes, not the window, so they have no reason to be members. `run_details` collects lines of the form "name: value" and skips any whose value is empty. That one rule covers old journals, whose runs have no user, as well as runs with no serial numbers, without a special case for each.

The settings need some care. At present they are parsed only after Yes, starting from `sweep_settings_from_controls()`. I move the parsing ahead of the question and keep the result in `settings_read`, so the range the user reads and the settings a Yes puts into the controls come from the same object. Parsing twice could let the two disagree when the text lacks a key, because the fallback values might differ. The condition that guards the restore is the same as before, only evaluated earlier.

When the settings text cannot be read, `run_details` receives a null pointer instead of half-filled settings. The sweep variable is then still named from column 1 of the run's header, but no range, step variable or planned count appears. Showing values left over from the controls would be worse than showing none, since they would describe the bench now and not the recorded run.

A time sweep needs its own wording, because its start is an interval in seconds and its end a duration in minutes. Printing "12 to 3" for it would be misleading. With a start of 12 and an end of 3, `sweep_range_text` gives "every 12 s for 3 min" through `duration_text`, multiplying the end by 60 first because that function takes seconds. Other sweeps show start and end as numbers, then "log" or "linear", and "bidirectional" when the return pass is on.

The planned count comes from `estimate_sweep`, which takes the sweep settings and answers with a number of points. I pass 0 as the settling time because only the points are used, not the seconds. The estimate is made only when `validate_sweep_settings` has no objection, so damaged settings do not produce a meaningless number. With Maximum dY, or when the count is capped, the text says "at least" instead of "about". Beside the recorded points in the first sentence, this shows whether the run had barely begun or was nearly complete.

For an ordinary case, take a run of 12 points with the header cell "Internal Load (A)", start 0.001, end 0.1, logarithmic, with serials A1 and A2 and user "bench". Today the question ends at "12 points?". Afterwards the same sentence is followed by "Sweep Variable: Internal Load (A), 0.001 to 0.1, log", a "Planned" line, "Meters: A1, A2" and "Recorded by: bench". If two warnings were kept, a last line gives the number 2 and the text of the later one. I show only the last because a long sweep may collect many, and a message box should stay readable.

For the opposite case, take an old run with unreadable settings, no user, no serials, no warnings and an empty header. Every line is skipped, `run_details` returns an empty string, and the question is exactly what it is today, without a trailing empty line. The check on `details.isEmpty()` exists for that.

A test should journal a run with known settings, serials and a warning, leave it unfinished, and capture the text passed to `dialogs().question`. It should check that the original sentence still opens the text and that the range, serials and warning follow. A second case with unreadable settings should show no range and leave the Sweep page alone after Yes. A time sweep deserves a third case, because its units are the easiest thing to get wrong. The existing expectations that a run is restored on Yes and asked about once should hold, since neither the answer's handling nor the call to `finish_run` changes.

@@ -1,10 +1,12 @@
 // The main window's data exchange: Export Data and Import Data (comma-delimited files, run as
 // deferred commands between meter batches), and the run journal that keeps every accepted
-// sweep point on disk as it is recorded and offers an unfinished run back at the next start.
+// sweep point on disk as it is recorded and offers an unfinished run back at the next start,
+// saying what was swept, with which meters and by whom.
 #include "app/fm_px240.h"
 
 #include "bench/csv_table.h"
 #include "bench/run_journal.h"
+#include "bench/sweep_engine.h"
 #include "bench/sweep_record.h"
 #include "controls/number_memo.h"
 #include "controls/r_string_grid.h"
@@ -28,6 +30,68 @@
         return file;
     const QFileInfo info(file);
     return info.suffix().isEmpty() ? file + QStringLiteral(".csv") : file;
+}
+
+// The sweep variable and its range: "Internal Load (A), 0.001 to 0.1, log". A time sweep's
+// start is its interval in seconds and its end the duration in minutes.
+QString sweep_range_text(const QString &variable, const SweepSettings &settings)
+{
+    QStringList parts;
+    if (!variable.isEmpty())
+        parts << variable;
+    if (settings.source == sweep_time) {
+        parts << QStringLiteral("every %1 for %2")
+                     .arg(duration_text(settings.start), duration_text(settings.end * 60));
+    } else {
+        parts << QStringLiteral("%1 to %2")
+                     .arg(QString::number(settings.start), QString::number(settings.end));
+        parts << (settings.log ? QStringLiteral("log") : QStringLiteral("linear"));
+        if (settings.bidirectional)
+            parts << QStringLiteral("bidirectional");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the restore question tells of a run, one "name: value" line each; what the journal
+// does not hold is left out. settings: nullptr when the run's settings could not be read.
+QString run_details(const JournalRun &run, const SweepSettings *settings,
+                    const std::vector<JournalNote> &notes)
+{
+    QStringList lines;
+    const auto add_line = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines << name + QStringLiteral(": ") + value;
+    };
+    const QString variable = run.header.value(1).trimmed();
+    add_line(QStringLiteral("Sweep Variable"), settings ? sweep_range_text(variable, *settings) : variable);
+    if (settings && settings->step_source >= 0 && !settings->step_values.empty()) {
+        const int count = int(settings->step_values.size());
+        add_line(QStringLiteral("Step Variable"),
+                 sweep_source_names().value(settings->step_source) + QStringLiteral(", ") +
+                     QString::number(count) + (count == 1 ? QStringLiteral(" value") : QStringLiteral(" values")));
+    }
+    if (settings && validate_sweep_settings(*settings).isEmpty()) {
+        const SweepEstimate planned = estimate_sweep(*settings, 0); // only its points are shown
+        const bool at_least = planned.lower_bound || planned.capped;
+        add_line(QStringLiteral("Planned"),
+                 (at_least ? QStringLiteral("at least %1 points") : QStringLiteral("about %1 points"))
+                     .arg(planned.points));
+    }
+    QStringList serials = run.serials;
+    serials.removeAll(QString());
+    add_line(QStringLiteral("Meters"), serials.join(QStringLiteral(", ")));
+    add_line(QStringLiteral("Recorded by"), run.user);
+    int warnings = 0;
+    QString last_warning;
+    for (const JournalNote &note : notes) {
+        if (note.kind != QStringLiteral("warning"))
+            continue;
+        ++warnings;
+        last_warning = note.text.simplified();
+    }
+    if (warnings > 0)
+        add_line(QStringLiteral("Warnings"), QStringLiteral("%1, the last: %2").arg(warnings).arg(last_warning));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -185,17 +249,22 @@
     const std::optional<JournalRun> run = journal_->latest_unfinished_run();
     if (!run)
         return false;
-    const QString question = QStringLiteral("Restore the unfinished run of %1, %2 points?")
-                                 .arg(run->started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                                 .arg(run->points);
+    // Read before the question, so that it tells the very settings a Yes restores.
+    SweepSettings settings = sweep_settings_from_controls();
+    const bool settings_read = sweep_settings_from_text(run->settings, settings);
+    QString question = QStringLiteral("Restore the unfinished run of %1, %2 points?")
+                           .arg(run->started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                           .arg(run->points);
+    const QString details = run_details(*run, settings_read ? &settings : nullptr, journal_->notes(run->id));
+    if (!details.isEmpty())
+        question += QStringLiteral("\n\n") + details;
     const bool restore = dialogs_.question && dialogs_.question(QStringLiteral("Run Journal"), question);
     // Closed while the question was open (a termination signal, the shutdown): nobody
     // answered, so the run stays unfinished and is offered again at the next start.
     if (shutdown_requested_)
         return false;
     if (restore) {
-        SweepSettings settings = sweep_settings_from_controls();
-        if (sweep_settings_from_text(run->settings, settings)) {
+        if (settings_read) {
             sweep_.settings = settings;
             show_settings_in_controls(settings);
         }
